When the CUPS print tests fail or skip, the log rarely says why. A helper program that does not start goes unmentioned, a job that misses its 90 second wait leaves no trace of the queue, and the scheduler's own log is never quoted. Failure messages recorded as message boxes are not shown either, and a text mismatch does not say which line differs. Make these failures explain themselves in the test output, including a scheduler that ends early or does not stop. Normal runs should stay quiet, and no existing check may be dropped or loosened.

This test depends on several outside parties: a scheduler, a print queue, a driver and command-line tools. When one of them misbehaves, the test usually notices only a consequence, such as an empty string or a missing file. My aim is that the log names the cause at the point where the test still knows it.

The first gap is in `komut`. It ignores the result of `waitForFinished(60000)` and returns whatever `readAll()` yields. If the program is not installed, the caller gets an empty string and no remark. The status is weak too: it is `p.exitCode()` whenever `p.exitStatus()` is `NormalExit`, and a `QProcess` that never started most likely still reports `NormalExit` and 0.

Take a missing `lpadmin` as an example. At present `komut` returns an empty output and probably sets `durum` to 0, so the set-up carries on as though the queue existed. With the new code `waitForFinished` returns false, `durum` becomes -1, and the log holds the command line followed by `errorString()`. The check on `durum` then fails where the fault is, not in a later print test.

The same silence matters for the tools that read PDFs. `ayniBaski` compares what they say about two files, and two empty answers are equal. A tool that fails for both files can therefore make a comparison pass without comparing anything. I keep the comparison rules as they are, but `komut` now writes a warning when such a tool cannot run or ends with an error, so a hollow pass is visible in the log.

A non-zero exit code needs some care. A caller that passes `durum` judges the status itself, so `komut` reports an exit code only when no `durum` is taken. The start-up loop that asks `lpstat -r` may well see an error code before the scheduler answers, and that is normal. I pass `durum` there to keep an ordinary start quiet. A program that does not start, hangs or crashes is reported in either case.

Both waiting loops call `komut` repeatedly, so a missing `lpstat` would flood the log with one identical warning per poll. I remember the last failure in `sonAksaklik_` and stay silent while the same text repeats. A successful call clears it, so a failure that returns later is told again. A set of all messages ever seen would also stop the flood, but it would hide that recurrence.

The second gap is `yeniBaski`. It casts the result of `qWaitFor` to void, so two different timeouts go unreported there. Either no new file appeared, or a file appeared but the queue never emptied. In the second case the file is returned and compared although the job may still be running. I keep that return value, and on a timeout I log which case it was, the output of `lpstat -t`, the PDF files in the output folder with size and time, and the scheduler's state.

The scheduler's state deserves a helper because three situations need it: a failed start, a job that never finishes, and the end of the run. The configuration sends the error log to a file under the temporary folder, which `QTemporaryDir` removes when the run ends. The current skip message contains only `cupsd_.readAll()`, which covers standard output alone and probably misses the reason. `zamanlayiciDurumu` gives the process state, the output of both channels and the last 40 lines of that log.

I considered keeping the temporary folder after a failure instead. That would leave spool files behind on every failing machine, and it helps little where only the test output is kept. Forty lines in the log travel with the result. I also leave the scheduler's `LogLevel` alone, because a more verbose level could push the useful lines out of such a short tail.

The third gap is the text comparison. `QCOMPARE` on two multi-page strings probably shortens what it prints, so a difference on a later page would show two identical beginnings. `ilkFark` finds the first line that differs. For a printed text of `A`, `B`, `C` against a PDF text of `A`, `X`, `C`, today's report prints the two strings. The new warning adds that the texts part at line 2, with 3 lines on each side, printed `B` and PDF `X`.

I produce that warning before the page count and paper size are compared. If a page is missing, the page count check fails first and returns from `ayniBaski`, and the first differing line is exactly what tells where the output went astray. When one text is shorter, `value(i)` yields an empty string beyond its end. Since `metin` joins non-empty lines only, the missing line still shows up as a difference. The three `QCOMPARE` checks themselves remain.

The fourth gap concerns the message boxes. `Dosyalara_Yaz` returns false after a failure it has shown, and `KayitliMesajlar` records that text, yet the checks print only the boolean or the number of boxes. I attach the recorded texts to those checks. In `diyalogla` I also test for boxes before comparing `secilen`. If a failure box appeared instead of the print dialog, an empty printer name is the less useful thing to report. The write result goes into a variable first, so that the texts are gathered after the call has run.

The clean-up has two silent cases. A scheduler that ended during the tests takes the early return, and one that ignores `terminate()` for 10 seconds is not mentioned. Both now give a warning. A skipped set-up must not trigger the first one, so I look at `sunucu_`, which is created as the last step of a completed `initTestCase`.

What should be pinned down is already pinned: the same prints, the same pages, paper and text, and the same message for an unknown printer. On a healthy machine none of the new warnings should fire, and their absence is what I would look for first in a run as root. I would then try it with `lpadmin` out of the search path, where the log should name that command once and the set-up should stop there.

@@ -41,26 +41,80 @@
         return Rapor_Girdisi(*denetleyici_.oturum, denetleyici_.durum, QString());
     }
 
+    // What went wrong with the last program komut() ran; empty when nothing did.
+    QString sonAksaklik_;
+
+    // Runs a program to its end and gives its output, both channels together.
+    // A program that did not start, hung, crashed or (unless the caller takes
+    // `durum`) ended with an error is told in the test log: its output may be
+    // empty, and two empty answers compare equal. The same failure in a row is
+    // told once, for the waiting loops ask again and again.
     QString komut(const QString& program, const QStringList& argumanlar, int* durum = nullptr) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, argumanlar);
-        p.waitForFinished(60000);
-        if (durum) *durum = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return QString::fromUtf8(p.readAll());
+        const bool bitti = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        const QString cikis = QString::fromUtf8(p.readAll());
+        QString aksaklik;
+        if (!bitti)
+            aksaklik = p.errorString();
+        else if (!durum && p.exitCode() != 0)
+            aksaklik = QStringLiteral("exit code %1, %2").arg(QString::number(p.exitCode()), cikis.trimmed());
+        if (!aksaklik.isEmpty()) {
+            aksaklik = QStringLiteral("%1 %2: %3").arg(program, argumanlar.join(u' '), aksaklik);
+            if (aksaklik != sonAksaklik_) qWarning("%s", qPrintable(aksaklik));
+        }
+        sonAksaklik_ = aksaklik;
+        if (durum) *durum = bitti ? p.exitCode() : -1;
+        return cikis;
+    }
+
+    // How the scheduler stands and what it said: its state, its output and the
+    // end of its log. The log goes with the folder of this run, so it is told here or lost.
+    QString zamanlayiciDurumu() {
+        QString hal = QStringLiteral("running");
+        if (cupsd_.state() == QProcess::NotRunning)
+            hal = cupsd_.error() != QProcess::UnknownError ? cupsd_.errorString()
+                                                           : QStringLiteral("ended with code %1").arg(cupsd_.exitCode());
+        constexpr qsizetype enCok = 40;
+        const QStringList gunluk =
+            QString::fromUtf8(dosyaIcerigi(kok_.filePath(QStringLiteral("log/error_log")))).split(u'\n', Qt::SkipEmptyParts);
+        return QStringLiteral("scheduler: %1\noutput: %2\nlast lines of its log:\n%3")
+            .arg(hal, QString::fromUtf8(cupsd_.readAll()).trimmed(),
+                 gunluk.mid(qMax(qsizetype(0), gunluk.size() - enCok)).join(u'\n'));
+    }
+
+    // Tells how things stood when a job was not finished in time; `dosya` is its file, if one came.
+    void kuyruguBildir(const QString& dosya) {
+        QStringList dosyalar;
+        for (const QFileInfo& f : QDir(cikti_).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+            dosyalar << QStringLiteral("%1 (%2 bytes, %3)")
+                            .arg(f.fileName(), QString::number(f.size()), f.lastModified().toString(Qt::ISODate));
+        qWarning("the job did not finish in time: %s",
+                 dosya.isEmpty() ? "no new file came" : qPrintable(dosya + QStringLiteral(" came, but the queue is not empty")));
+        qWarning("lpstat -t:\n%s", qPrintable(komut(QStringLiteral("lpstat"), {QStringLiteral("-t")})));
+        qWarning("PDF files in %s:\n%s", qPrintable(cikti_), qPrintable(dosyalar.join(u'\n')));
+        qWarning("%s", qPrintable(zamanlayiciDurumu()));
+    }
+
+    // The message boxes shown so far, for the checks a failure box explains.
+    QString kutuMetinleri() const {
+        const QStringList l = kutular_->metinler();
+        return l.isEmpty() ? QStringLiteral("no message box was shown") : QStringLiteral("message boxes: %1").arg(l.join(u'\n'));
     }
 
     // The file of the job sent after `baslangic`, once CUPS-PDF finished it
     // (it names files after the job's title, so a later job may overwrite an earlier one's).
     QString yeniBaski(const QDateTime& baslangic) {
         QString dosya;
-        (void)QTest::qWaitFor(
+        const bool bitti = QTest::qWaitFor(
             [&] {
                 for (const QFileInfo& f : QDir(cikti_).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
                     if (f.lastModified() >= baslangic) dosya = f.filePath();
                 return !dosya.isEmpty() && komut(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty();
             },
             90000);
+        if (!bitti) kuyruguBildir(dosya);
         return dosya;
     }
 
@@ -90,11 +144,26 @@
         const auto m = QRegularExpression(QStringLiteral("([\\d.]+) x ([\\d.]+)")).match(bilgi(pdf, "Page size"));
         return QStringLiteral("%1x%2").arg(qRound(m.captured(1).toDouble())).arg(qRound(m.captured(2).toDouble()));
     }
+    // The first line in which two texts of metin() part; empty when they are the same.
+    static QString ilkFark(const QString& basilan, const QString& pdf) {
+        const QStringList a = basilan.split(u'\n');
+        const QStringList b = pdf.split(u'\n');
+        for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
+            if (a.value(i) != b.value(i))
+                return QStringLiteral("the texts part at line %1 (%2 lines printed, %3 in the PDF): printed \"%4\", PDF \"%5\"")
+                    .arg(QString::number(i + 1), QString::number(a.size()), QString::number(b.size()), a.value(i), b.value(i));
+        return {};
+    }
     void ayniBaski(const QString& basilan, const QString& pdf) {
         QVERIFY2(!basilan.isEmpty(), "the queue printed nothing");
+        const QString basilanMetin = metin(basilan);
+        const QString pdfMetin = metin(pdf);
+        // Told before the checks: it also shows where a missing page went.
+        const QString fark = ilkFark(basilanMetin, pdfMetin);
+        if (!fark.isEmpty()) qWarning("%s", qPrintable(fark));
         QCOMPARE(bilgi(basilan, "Pages"), bilgi(pdf, "Pages"));
         QCOMPARE(kagit(basilan), kagit(pdf));
-        QCOMPARE(metin(basilan), metin(pdf));
+        QCOMPARE(basilanMetin, pdfMetin);
         QFile::remove(basilan);
     }
 
@@ -126,12 +195,17 @@
                            .toUtf8());
         dosyalar.close();
         qputenv("CUPS_SERVER", (k + QStringLiteral("/cups.sock")).toUtf8());
+        cupsd_.setProcessChannelMode(QProcess::MergedChannels);
         cupsd_.start(QStringLiteral("/usr/sbin/cupsd"), {QStringLiteral("-f"), QStringLiteral("-c"), k + QStringLiteral("/cupsd.conf"),
                                                          QStringLiteral("-s"), k + QStringLiteral("/cups-files.conf")});
+        int durum = 0;
+        // lpstat may end with an error until the scheduler answers; taking `durum` keeps that out of the log.
         if (!QTest::qWaitFor(
-                [this] { return komut(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains(QLatin1String("is running")); }, 15000))
-            QSKIP(qPrintable(QStringLiteral("the CUPS scheduler did not start here: ") + QString::fromUtf8(cupsd_.readAll())));
-        int durum = 0;
+                [&] {
+                    return komut(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &durum).contains(QLatin1String("is running"));
+                },
+                15000))
+            QSKIP(qPrintable(QStringLiteral("the CUPS scheduler did not start here\n") + zamanlayiciDurumu()));
         // Poppler's renderer keeps the pages' ASCII text readable in the driver's PDF.
         const QString cikis = komut(QStringLiteral("lpadmin"),
                                     {QStringLiteral("-p"), QStringLiteral("FaturaPDF"), QStringLiteral("-E"), QStringLiteral("-v"),
@@ -139,15 +213,19 @@
                                      QStringLiteral("-o"), QStringLiteral("pdftops-renderer-default=pdftocairo")},
                                     &durum);
         QVERIFY2(durum == 0, qPrintable(cikis));
-        komut(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("FaturaPDF")}, &durum);
-        QCOMPARE(durum, 0);
+        const QString varsayilan = komut(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("FaturaPDF")}, &durum);
+        QVERIFY2(durum == 0, qPrintable(varsayilan));
         cikti_ = QString::fromLocal8Bit(getpwuid(geteuid())->pw_dir) + QStringLiteral("/PDF");
         sunucu_ = std::make_unique<GeciciSunucu>(150);
     }
     void cleanupTestCase() {
-        if (cupsd_.state() == QProcess::NotRunning) return;
+        if (cupsd_.state() == QProcess::NotRunning) {
+            // Once the set-up was complete, the scheduler had no reason to end by itself.
+            if (sunucu_) qWarning("the scheduler ended before the tests did\n%s", qPrintable(zamanlayiciDurumu()));
+            return;
+        }
         cupsd_.terminate();
-        cupsd_.waitForFinished(10000);
+        if (!cupsd_.waitForFinished(10000)) qWarning("the scheduler did not stop in 10 s\n%s", qPrintable(zamanlayiciDurumu()));
     }
     void init() {
         kutular_ = std::make_unique<KayitliMesajlar>();
@@ -177,13 +255,15 @@
         kabul.start(50);
         form_->RaporYeri.hucreYaz(0, 0, QStringLiteral("Yazıcı"));
         TamamBtn_Click(denetleyici_, *form_, nullptr);
+        // The boxes first: a failure shown instead of the dialog explains an empty printer name.
+        QVERIFY2(kutular_->kutular.isEmpty(), qPrintable(kutuMetinleri()));
         QCOMPARE(secilen, QStringLiteral("FaturaPDF"));
-        QVERIFY(kutular_->kutular.isEmpty());
         const QString basilan = yeniBaski(baslangic);
         QTemporaryDir d;
         TopluCiktilar c;
         c.pdf = d.filePath(QStringLiteral("ayni.pdf"));
-        QVERIFY(Dosyalara_Yaz(girdi(), c));
+        const bool yazildi = Dosyalara_Yaz(girdi(), c);
+        QVERIFY2(yazildi, qPrintable(kutuMetinleri()));
         ayniBaski(basilan, c.pdf);
     }
 
@@ -202,9 +282,10 @@
         TopluCiktilar c;
         c.pdf = d.filePath(QStringLiteral("ayni.pdf"));
         c.yazici = yazici;
-        QCOMPARE(Dosyalara_Yaz(girdi(), c), basar);
+        const bool yazildi = Dosyalara_Yaz(girdi(), c);
+        QVERIFY2(yazildi == basar, qPrintable(kutuMetinleri()));
         if (!basar) {
-            QCOMPARE(kutular_->kutular.size(), 1);
+            QVERIFY2(kutular_->kutular.size() == 1, qPrintable(kutuMetinleri()));
             QCOMPARE(kutular_->kutular.first().metin, QStringLiteral("Yazıcı bulunamadı: Yok"));
             return;
         }
